The about box shows the program file's date with the locale's long time, minus the time zone. In locales whose long time format writes the zone in round or square brackets, the zone disappears but its brackets stay, so the date ends in an empty "()" or "[]". The brackets around the zone should go along with it, because the leftover pair looks like a missing value. Dates in other locales should read as before.

FormatFileDate takes the locale's long time format, copies it character by character without any unquoted t, trims the result and passes it to locale.toString. This works when a blank is all that separates the zone from the time, because trimmed removes that blank. It does not work when the format encloses the zone in brackets. The loop only looks at quotes and the letter t, so the brackets are copied like any other character, and trimmed does not touch them because they are not whitespace.

Take the format "H:mm:ss (t)" and the time 13:05:09. The present loop produces "H:mm:ss ()", and the time reads "13:05:09 ()". As far as I know, Spanish is such a locale, and some Chinese locales use "[t]" in the same way. With the brackets removed too, the format becomes "H:mm:ss " and, after trimming, "H:mm:ss", so the time reads "13:05:09". For "HH:mm:ss t" both the present and the new code arrive at "HH:mm:ss", which is why the German result "24.12.23 13:05:09" stays as it is. The about box puts this text straight after its date prefix, so the stray brackets are visible to the user.

The simplest idea would be to delete "()" and "[]" from the finished format, but that would also hit an empty pair inside quoted text, which is literal. It is safer to decide at the moment the zone is dropped. At that point I know that the t is unquoted, that the last character already copied is the one before the zone, and that the next one in the format is the one after it. If those two form a matching pair, both go. This needs a look at the next character, so the range-based loop becomes an indexed one. I move it into a small local function, WithoutTimeZone, so that FormatFileDate keeps to putting the date and the time together.

Several t in a row have to count as one zone, otherwise the closing bracket would not be found right after the first t of "(tt)". The function therefore skips to the last t of the run before it compares. A bracket that holds something besides the zone stays, since it still encloses text. A quoted bracket directly before the zone is not mistaken for an opening one either, because the closing quote is then the last character copied. The check against the format's size keeps the look ahead in range when the zone is the last thing in the format.

A test should call FormatFileDate with a locale whose long format has the zone in round brackets, and with one that has it in square brackets, and expect a text without either pair. The exact format depends on the locale data of the Qt version, so the test should first check that timeFormat really contains "(t)" or "[t]". The existing German cases, including the one at exactly midnight that returns the date alone, guard the behaviour that must not move.

@@ -8,6 +8,35 @@
 #include "about_texts.h"
 
 namespace halvorin {
+
+namespace {
+
+// Takes the time zone (one t or several in a row) out of a Qt time format. Brackets that enclose
+// only the zone go with it, so that H:mm:ss (t) does not end in an empty pair.
+QString WithoutTimeZone(const QString& format) {
+    QString result;
+    // Quoted text in a time format is literal, so a t inside quotes stays and one outside is
+    // dropped. A doubled quote flips the flag twice and leaves it unchanged.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+        if (i + 1 < format.size() && ((result.endsWith(u'(') && format[i + 1] == u')') ||
+                                      (result.endsWith(u'[') && format[i + 1] == u']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    // Removing the zone from HH:mm:ss t leaves a blank at the end, which trimmed takes off.
+    return result.trimmed();
+}
+
+} // namespace
 
 // The initialisers must keep the field order of AboutTexts, and a field left out would silently
 // become an empty string. Messages with two %f name the installed version first, then the
@@ -99,16 +128,8 @@
     const QString date = locale.toString(time.date(), QLocale::ShortFormat);
     if (time.time() == QTime(0, 0)) return date;
     // Qt's long time format names the time zone ("t"); a file date reads better without it.
-    QString format;
-    // Quoted text in a time format is literal, so a t inside quotes stays and one outside is
-    // dropped. A doubled quote flips the flag twice and leaves it unchanged.
-    bool quoted = false;
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') format += c;
-    }
-    // Removing the zone from HH:mm:ss t leaves a blank at the end, which trimmed takes off.
-    return date + u' ' + locale.toString(time.time(), format.trimmed());
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return date + u' ' + locale.toString(time.time(), format);
 }
 
 // Goes over the pattern once, so a %f or %d inside an inserted value is not replaced in turn. Both
